The sunlight tests check only one step of the Tonight instant: a week forward, watching Copernicus. A shading that brightened everything after a step, went wrong on stepping back, or left the terminator line where it was would still pass. Please extend the tests to cover the night falling on the eastern side two weeks later, the terminator line moving west over a day and going away when turned off, the picture returning when the instant steps back or follows the clock again, and steps made while Sunlight is unchecked. Keep the existing checks as strict as they are.

The test that follows the Tonight instant makes a single step, seven days forward, and then requires the grey at Copernicus to be more than twice its night grey. That proves the shading reacts to a change of instant, but it only looks for brightening, at one place and in one direction of time. The wider claim in the opening comment, that the shading follows the instant, rests on that one observation.

Several faults would pass it. If a change of instant simply lit the whole disc, Copernicus would still brighten and the check would hold. If stepping back kept the light from the later instant, nothing would notice, because no step is negative. The terminator line is drawn from the same Sun direction, yet it is examined only at the pinned instant, so a line frozen at its first position would pass as well.

The pinned clock makes firmer expectations possible. At kNearFirstQuarter the terminator runs near 3 W with the east in sunlight. The Sun's longitude on the Moon moves west by roughly 12.2 degrees a day, so after 14 days it has moved about 171 degrees. The evening terminator is then a few degrees east of the centre, the east is dark and the west is lit. That reversal is the strongest simple evidence that the picture is lit by the real instant and is not merely brightened.

I therefore add a data-driven test whose rows name a place, a number of days and whether the place is lit. Crisium, at 59 E, is dark a week earlier and dark again two weeks later. For a western counterpart I take a point in Oceanus Procellarum at the same latitude and 59 W, which is dark at the start and lit after two weeks. Copernicus a week later completes the set, so each of the three instants away from the pinned one has a row and both outcomes occur.

The rows need the ratio of shown grey to persistent grey, which the day and night test already works out inline for two pixels. Repeating that division for more places would be clumsy, so I move it into a helper, ShownShare, which takes the canvas and a latitude and longitude. The existing test then calls it for Crisium and Copernicus. Its limits stay as they are: more than 0.6 on the day side, and within 0.02 of kNightLevel on the night side.

That rewrite does not change what is compared. The old expression divided by the grey of the image saved as before, whereas the helper divides by the canvas's persistent image. The line just above requires those two images to be equal, so the ratio has the same value. For example, a persistent grey of 150 shown as 60 gives 0.4 either way, which is kNightLevel.

In the new rows I allow 0.05 around kNightLevel instead of 0.02. The mare points are probably darker than Copernicus, and greys are whole numbers, so rounding weighs more. With a persistent grey of 50, the exact night value is 20; a shown grey of 19 gives 0.38, which is already 0.02 away and would fail a strict comparison with 0.02. The wider band still ends at 0.45, well short of the 0.6 that a lit row must exceed, so the two outcomes cannot be confused.

The lambda that collects terminator pixels has the same problem of reach: it lives inside one test and captures that test's window and row. I turn it into the free function MarkedOnEquator, which works out the equator's row from the canvas and reads a fresh shown image on each call, just as the lambda did. The checks made with its result keep their bounds of 2 E and 15 W.

With that function available, a new test follows the line across one day. East is on the left of this map, so moving west means larger columns. The first marked column must be greater after the step than before it. As a second condition, the marks must lie between 10 W and 28 W. The existing bounds of 2 E and 15 W, moved by about 12.2 degrees, become roughly 10.2 W and 27.2 W, so the new limits follow from what is already required and do not assume a line width.

The present test also switches the line on without switching it off again. I add that last step where the line is first checked: after SetTerminatorLine(false), the equator's row must hold no amber pixels. This is the same expectation as at the start of that test, now made after the line has been drawn once, so leftover marks would be caught.

For going back, comparing whole images is better than sampling a pixel. The step is counted in minutes, so seven days forward and seven days back land on the same instant, and the same instant should give exactly the same picture. The test first requires the picture a week later to differ, because otherwise the equality afterwards would prove nothing. It then steps a day forward and calls FollowNow. As the clock is pinned, following it again means the starting instant, and the picture must again equal the first one.

Consider a shading that ignored negative steps. Today the suite steps 10080 minutes forward, finds Copernicus bright and passes. In the new test, the step of minus 10080 minutes would leave the later picture on the canvas, and the comparison with atStart would fail. Likewise, if a step lit the entire disc, the present check at Copernicus would still pass, while the row for Crisium two weeks later would see a share near 1 where about 0.4 is expected.

The remaining case is a step made while the box is unchecked. The map must stay the plain picture, with ShadingShown false and the shown image equal to the persistent one. Checking the box afterwards must light the map for the stepped instant and not for the time at which the window was made. Copernicus shows the difference clearly: at the pinned instant its share is about 0.4, and a week later it must exceed 0.6. That limit is safe, since the existing check already requires more than twice the night grey.

I considered enlarging the existing week-later test instead of writing separate ones, but a failure there would not say which behaviour broke, and the later assertions would depend on the earlier steps. Separate tests, each with its own MapWindow, match how this class is arranged, and the named rows identify the place and instant that failed. I leave shadows alone: how much they change at a given pixel depends on the surface's heights, and I would have to check that before pinning a value. A small kMinutesPerDay constant keeps the new steps readable, and the opening comment gains the directions and the unchecked case.

@@ -2,7 +2,8 @@
  * Tests the map's sunlight shading. Unchecked, the shown image equals the persistent image.
  * Checked, the shown image lights the Sun's side, dims the night side to the night level and
  * leaves overlays and the persistent image untouched, while hovering and clicking behave as
- * without it. The shading also follows the tonight instant. Each test builds its own MapWindow
+ * without it. The shading also follows the tonight instant, forwards and back, and takes up an
+ * instant stepped to while the box was unchecked. Each test builds its own MapWindow
  * over one fixture folder made once, and the clock is pinned to kNearFirstQuarter before each test
  * so the terminator sits at a known longitude.
  */
@@ -18,6 +19,7 @@
 // 20 hours after first quarter (2024-03-17 04:11): the terminator runs near 3 W, by
 // Ptolemaeus; Copernicus is still in the dark.
 const QDateTime kNearFirstQuarter(QDate(2024, 3, 18), QTime(0, 0), Qt::UTC);
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Projects a latitude and longitude to map coordinates, then through the canvas's scale to device
 // pixels, truncating each coordinate toward zero.
@@ -29,6 +31,23 @@
 
 int Grey(QRgb pixel) {
   return qGray(pixel);
+}
+
+// The grey shown at a place as a share of the persistent image's grey at the same pixel: about
+// SunlightShading::kNightLevel on the night side.
+double ShownShare(const MapCanvas& canvas, double latDeg, double lonDeg) {
+  const QPoint pixel = DevicePixel(canvas, latDeg, lonDeg);
+  return double(Grey(canvas.ShownImage().pixel(pixel))) / Grey(canvas.Image().pixel(pixel));
+}
+
+// The columns whose shown pixel is exactly the terminator colour on the equator's row.
+QList<int> MarkedOnEquator(const MapCanvas& canvas) {
+  const int row = DevicePixel(canvas, 0, 0).y();
+  const QImage picture = canvas.ShownImage();
+  QList<int> marked;
+  for (int x = 0; x < picture.width(); ++x)
+    if (picture.pixel(x, row) == ReliefRenderer::kTerminatorColour) marked << x;
+  return marked;
 }
 }  // namespace
 
@@ -71,35 +90,40 @@
     QVERIFY(window.Canvas().ShadingShown());
     // The persistent image, which every reading and hit test uses, is untouched.
     QCOMPARE(window.Canvas().Image(), before);
-    const QImage shown = window.Canvas().ShownImage();
-    const QPoint crisium = DevicePixel(window.Canvas(), 17, 59);
-    const QPoint copernicus = DevicePixel(window.Canvas(), 9.6, -20);
-    // Ratio of shaded to unshaded grey at the same pixel; the sunlit point must keep more than 60%
-    // of its grey.
-    const double day = double(Grey(shown.pixel(crisium))) / Grey(before.pixel(crisium));
+    // Crisium is sunlit and must keep more than 60% of its grey; Copernicus is in the dark.
+    const double day = ShownShare(window.Canvas(), 17, 59);
     QVERIFY2(day > 0.6, qPrintable(QString::number(day)));
-    const double night = double(Grey(shown.pixel(copernicus))) / Grey(before.pixel(copernicus));
+    const double night = ShownShare(window.Canvas(), 9.6, -20);
     QVERIFY2(std::fabs(night - SunlightShading::kNightLevel) < 0.02,
              qPrintable(QString::number(night)));
     // The shadows show the terminator: no line unless asked for.
-    const int row = DevicePixel(window.Canvas(), 0, 0).y();
-    // Reads the shown image anew on each call, so it sees the terminator setting change, and
-    // collects the columns whose pixel is exactly the terminator colour on the equator's row.
-    const auto markedOnEquator = [&window, row] {
-      const QImage picture = window.Canvas().ShownImage();
-      QList<int> marked;
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, row) == ReliefRenderer::kTerminatorColour) marked << x;
-      return marked;
-    };
-    QVERIFY(markedOnEquator().isEmpty());
+    QVERIFY(MarkedOnEquator(window.Canvas()).isEmpty());
     // Asked for, it is marked on the equator between Ptolemaeus and Copernicus.
     Controls(window)->Sunlight().SetTerminatorLine(true);
-    const QList<int> marked = markedOnEquator();
+    const QList<int> marked = MarkedOnEquator(window.Canvas());
     QVERIFY(!marked.isEmpty());
     // East is on the left of this map.
     QVERIFY(marked.first() > DevicePixel(window.Canvas(), 0, 2).x());
     QVERIFY(marked.last() < DevicePixel(window.Canvas(), 0, -15).x());
+    // Turned off again, the line goes.
+    Controls(window)->Sunlight().SetTerminatorLine(false);
+    QVERIFY(MarkedOnEquator(window.Canvas()).isEmpty());
+  }
+
+  void theTerminatorLineMovesWestWithTheInstant() {
+    MapWindow window(*folder_);
+    TonightControls* controls = Controls(window);
+    controls->SunlightCheck()->click();
+    controls->Sunlight().SetTerminatorLine(true);
+    const QList<int> before = MarkedOnEquator(window.Canvas());
+    QVERIFY(!before.isEmpty());
+    // About 12 degrees in a day: from near 3 W to near 15 W. West is on the right of this map.
+    controls->Instant().StepMinutes(kMinutesPerDay);
+    const QList<int> after = MarkedOnEquator(window.Canvas());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after.first() > before.first());
+    QVERIFY(after.first() > DevicePixel(window.Canvas(), 0, -10).x());
+    QVERIFY(after.last() < DevicePixel(window.Canvas(), 0, -28).x());
   }
 
   void hoverClickAndClearWorkAsWithoutIt_data() {
@@ -162,6 +186,60 @@
     controls->Instant().StepMinutes(7 * 24 * 60);  // a week later Copernicus is in sunlight
     QVERIFY(Grey(window.Canvas().ShownImage().pixel(copernicus)) > dark * 2);
   }
+
+  void lightsTheSideTheSunIsOn_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("latDeg");
+    QTest::addColumn<double>("lonDeg");
+    QTest::addColumn<bool>("lit");
+    // The point in Oceanus Procellarum lies as far west as the one in Crisium lies east.
+    QTest::newRow("Crisium a week earlier") << -7 << 17.0 << 59.0 << false;
+    QTest::newRow("Procellarum at the start") << 0 << 17.0 << -59.0 << false;
+    QTest::newRow("Copernicus a week later") << 7 << 9.6 << -20.0 << true;
+    QTest::newRow("Crisium two weeks later") << 14 << 17.0 << 59.0 << false;
+    QTest::newRow("Procellarum two weeks later") << 14 << 17.0 << -59.0 << true;
+  }
+  void lightsTheSideTheSunIsOn() {
+    QFETCH(int, days);
+    QFETCH(double, latDeg);
+    QFETCH(double, lonDeg);
+    QFETCH(bool, lit);
+    MapWindow window(*folder_);
+    Controls(window)->SunlightCheck()->click();
+    Controls(window)->Instant().StepMinutes(days * kMinutesPerDay);
+    const double share = ShownShare(window.Canvas(), latDeg, lonDeg);
+    // The maria are dark, so rounding to whole greys weighs more here than at Copernicus.
+    const bool asExpected =
+        lit ? share > 0.6 : std::fabs(share - SunlightShading::kNightLevel) < 0.05;
+    QVERIFY2(asExpected, qPrintable(QString::number(share)));
+  }
+
+  void theSameInstantGivesTheSamePicture() {
+    MapWindow window(*folder_);
+    TonightControls* controls = Controls(window);
+    controls->SunlightCheck()->click();
+    const QImage atStart = window.Canvas().ShownImage();
+    controls->Instant().StepMinutes(7 * kMinutesPerDay);
+    QVERIFY(window.Canvas().ShownImage() != atStart);
+    controls->Instant().StepMinutes(-7 * kMinutesPerDay);
+    QCOMPARE(window.Canvas().ShownImage(), atStart);
+    // The clock is pinned, so following it again is the starting instant too.
+    controls->Instant().StepMinutes(kMinutesPerDay);
+    controls->Instant().FollowNow();
+    QCOMPARE(window.Canvas().ShownImage(), atStart);
+  }
+
+  void aStepWhileUncheckedShowsOnceChecked() {
+    MapWindow window(*folder_);
+    TonightControls* controls = Controls(window);
+    controls->Instant().StepMinutes(7 * kMinutesPerDay);
+    QVERIFY(!window.Canvas().ShadingShown());
+    QCOMPARE(window.Canvas().ShownImage(), window.Canvas().Image());
+    // Copernicus is dark at the pinned time and sunlit at the stepped one.
+    controls->SunlightCheck()->click();
+    const double share = ShownShare(window.Canvas(), 9.6, -20);
+    QVERIFY2(share > 0.6, qPrintable(QString::number(share)));
+  }
 };
 
 QTEST_MAIN(SunlightTest)
